The buffer tests check xmlBufferWriteChar and xmlBufferWriteCHAR only for leaving a read-only buffer alone, so a version that wrote nothing at all would still pass. xmlBufferCCat and xmlBufferEmpty have no check, and neither has xmlBufferDump with a null file, which is documented as standard output. Applications build output with these calls, so the suite should pin down what they do on writable, read-only and partly consumed buffers. It should also show that an explicit length counts zero bytes, and that an xmlBuffer keeps its text when one of its append functions cannot grow it.

The gap is easiest to see in the immutable test. It calls xmlBufferWriteChar, xmlBufferWriteCHAR and xmlBufferWriteQuotedString on a static buffer and then expects the content to be "read only" still. That is the right check for a refused write, but an empty function body would satisfy it just as well. The two plain writers return nothing, so their effect on a writable buffer has to be judged from the content.

The public header documents more than that. It gives xmlBufferCCat the same contract as the other append functions: 0 on success, -1 for bad arguments, 2 when the buffer could not grow. It declares xmlBufferEmpty beside the scheme setter, and it says that xmlBufferDump uses standard output for a null file. These are promises to applications, so they deserve expected values of their own.

I start with a test that mixes the writers on one growing buffer. Each round puts "caf\xC3\xA9,", "char," and "CHAR," through xmlBufferCCat, xmlBufferWriteChar and xmlBufferWriteCHAR, which makes 16 bytes, and thirty rounds make 480. Both buffers start without a block, so the first write and later growths are both exercised. Comparing the whole content after every round catches a writer that replaces text, drops it or puts it in the wrong place.

The two bytes 0xC3 and 0xA9 are there on purpose. xmlBufferCCat takes char and the content is xmlChar, and char is signed on common platforms. Plain ASCII would not show a mistake in that conversion, whereas bytes above 127 might. The internal xmlBufCCat receives the same text in a single call, so the two families can be held to one expected string.

The meaning of the length argument is a separate question. The header says that -1 takes the whole string, which for a C string means up to the first zero byte, while an explicit length is a count of bytes. With the five bytes "ab\0cd", a length of 5 has to leave used at 5 with the zero inside the content. A length of -1 then appends just "ab" and brings used to 7. Literals without an inner zero give the same result for both readings, so they cannot tell them apart.

In the same test I use ostrel::bufAddBytes to append the last two bytes, "cd". The internal header describes it as xmlBufAdd for any length, so a small explicit count is a fair use of it. Reaching a length above INT_MAX would need more than two gigabytes of memory, which is too much for a unit test, and I leave that out.

Emptying needs two views. For an ordinary block, I expect used to be 0, the first byte to be the terminator, and the block and its size to be the same as before. The reason to empty a buffer instead of freeing it is to write into it again, so the test also counts allocations during the next short append and expects none. A buffer that has never had a block is emptied as well, and it has to accept text afterwards.

The IO scheme is the harder case, because its content pointer can lie past ioBase once a head has been consumed. I take "consumed:kept", cut the nine bytes of "consumed:", and assert that the pointer really has moved before emptying. After that I check what a caller can observe: no bytes used, an empty string, and "next" as the only content after a new append. Detaching and freeing that content then shows that the bookkeeping of the block survived.

For this IO case I do not assert that the content pointer returns to ioBase. It probably does, since that is the natural way to reclaim the consumed head, but the header says nothing about it for the public buffer. A test on the visible result is enough here and leaves the implementation free.

The static buffer gets the two calls that its test lacks. xmlBufferCCat should answer -1, because the memory may not be written. xmlBufferEmpty can still set used to 0 in the record, but it must not put a terminator into the caller's memory. The buffer lies over kText, which is constant storage, so a stray write would probably crash, and the text is compared afterwards as well. I place this after the existing content comparison, so that comparison keeps its meaning.

The overlap test already prepends three bytes of the buffer to itself and ends with "bcdabcdabcd". What it lacks at that point is an append to the xmlBuffer with a length of -1 and a source inside the content. Starting at offset 7 the string is "abcd", so the result has to be "bcdabcdabcdabcd". The length must be measured before the copy overwrites the old terminator, and this input checks exactly that order.

In the dump test, both buffers are written to a temporary file and a null buffer gives 0. I add a dump of the public buffer with a null file while Google Test captures standard output. The result should be 3 and the captured text "two". The capture ends before the temporary file is rewound, so the seven bytes read back from it are unaffected. I do not try the same with xmlBufDump, because its header makes no such promise.

Failure to grow is the last piece. The existing sweep for xmlBuffer checks that the terminator is intact after a failure, but it compares the text only when every step succeeded. I want the old text compared after each failure and the return code compared with XML_ERR_NO_MEMORY, which is 2, the value that the header documents. Adding these calls to the sweep would not do it well, since its short-circuit chain stops at the first failed step and discards the code.

So I write a separate test with a full four-byte block holding "abc". Six functions are each asked to add fifty bytes while the first allocation fails: xmlBufferAdd, xmlBufferAddHead, xmlBufferCat, xmlBufferCCat and the two void writers. After each one the content must still be "abc" with its terminator, and hitFailure confirms that the injected failure was reached. A final append outside the hooks must give "abcd", because the public buffer has no error field to hold it back. The opening comment of the test source should name appending, emptying and dumps too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
-// The two buffer families: growth by scheme, head consumption, detach,
-// immutable buffers, overlapping sources, the BOUNDED limit, quoted
-// literals, conversions and allocation failure.
+// The two buffer families: growth by scheme, appending, emptying, head
+// consumption, detach, immutable buffers, overlapping sources, the BOUNDED
+// limit, quoted literals, conversions, dumps and allocation failure.
 #include <gtest/gtest.h>
 #include <ostrel/buffer.h>
 #include <ostrel/error.h>
@@ -232,6 +232,85 @@
     xmlBufFree(buf);
 }
 
+// --------------------------------------------------------- append, empty
+
+TEST(BufAppend, EachStringWriterAddsAfterWhatIsThere) {
+    xmlBuf *buf = xmlBufCreateSize(0);
+    xmlBuffer *buffer = xmlBufferCreateSize(0);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    std::string want;
+    // Each round adds 16 bytes, so the writers meet a missing block, a block with room and a block
+    // that has to grow.
+    for (int i = 0; i < 30; ++i) {
+        // The bytes above 127 show whether char becomes xmlChar unchanged.
+        EXPECT_EQ(xmlBufCCat(buf, "caf\xC3\xA9,char,CHAR,"), 0);
+        EXPECT_EQ(xmlBufferCCat(buffer, "caf\xC3\xA9,"), 0);
+        xmlBufferWriteChar(buffer, "char,");
+        xmlBufferWriteCHAR(buffer, X("CHAR,"));
+        want += "caf\xC3\xA9,char,CHAR,";
+        ASSERT_EQ(str(buf), want);
+        ASSERT_EQ(str(buffer), want);
+        EXPECT_EQ(buf->content[buf->used], 0);
+        EXPECT_EQ(buffer->content[buffer->used], 0);
+    }
+    EXPECT_EQ(xmlBufferLength(buffer), 480);
+    xmlBufFree(buf);
+    xmlBufferFree(buffer);
+}
+
+TEST(BufAppend, ALengthCountsZeroBytesAndMinusOneStopsAtTheFirst) {
+    static const char raw[] = "ab\0cd";
+    // All five bytes, then "ab" alone because -1 ends at the inner zero, then the last two.
+    const std::string want = std::string(raw, 5) + "ab" + "cd";
+
+    xmlBuf *buf = xmlBufCreateSize(0);
+    EXPECT_EQ(xmlBufAdd(buf, X(raw), 5), 0);
+    EXPECT_EQ(xmlBufUse(buf), 5u);
+    EXPECT_EQ(xmlBufAdd(buf, X(raw), -1), 0);
+    EXPECT_EQ(xmlBufUse(buf), 7u);
+    EXPECT_EQ(ostrel::bufAddBytes(buf, X(raw + 3), 2), 0);
+    EXPECT_EQ(str(buf), want);
+    xmlBufFree(buf);
+
+    xmlBuffer *buffer = xmlBufferCreateSize(0);
+    EXPECT_EQ(xmlBufferAdd(buffer, X(raw), 5), 0);
+    EXPECT_EQ(xmlBufferLength(buffer), 5);
+    EXPECT_EQ(xmlBufferAdd(buffer, X(raw), -1), 0);
+    EXPECT_EQ(xmlBufferLength(buffer), 7);
+    EXPECT_EQ(xmlBufferAdd(buffer, X(raw + 3), 2), 0);
+    EXPECT_EQ(str(buffer), want);
+    xmlBufferFree(buffer);
+}
+
+TEST(BufEmpty, KeepsTheBlockForTheNextWrite) {
+    xmlBuffer *buffer = xmlBufferCreateSize(31);  // size 32
+    xmlBufferCat(buffer, X("old text"));
+    const xmlChar *block = buffer->content;
+    xmlBufferEmpty(buffer);
+    EXPECT_EQ(buffer->used, 0u);
+    EXPECT_EQ(buffer->content, block);
+    EXPECT_EQ(buffer->size, 32u);
+    EXPECT_EQ(buffer->content[0], 0);
+    {
+        // The short text fits in the kept block, so nothing may be allocated for it.
+        AllocFailHooks hooks;
+        EXPECT_EQ(xmlBufferCat(buffer, X("new")), 0);
+        EXPECT_EQ(hooks.allocations(), 0u);
+    }
+    EXPECT_EQ(str(buffer), "new");
+    EXPECT_EQ(buffer->content[3], 0);
+    xmlBufferFree(buffer);
+
+    // Without a block there is nothing to clear, and the next write still makes one.
+    buffer = xmlBufferCreateSize(0);
+    xmlBufferEmpty(buffer);
+    EXPECT_EQ(buffer->used, 0u);
+    EXPECT_EQ(xmlBufferCat(buffer, X("first")), 0);
+    EXPECT_EQ(str(buffer), "first");
+    xmlBufferFree(buffer);
+}
+
 // ---------------------------------------------------------- shrink, head
 
 TEST(BufShrink, DropsTheHeadAndRefusesMoreThanTheContent) {
@@ -329,6 +408,23 @@
     EXPECT_EQ(str(buffer), "123XYefghij");
     xmlBufferSetAllocationScheme(buffer, XML_BUFFER_SCHEME_EXACT);  // ignored for IO
     EXPECT_EQ(buffer->scheme, XML_BUFFER_SCHEME_IO);
+    xmlBufferFree(buffer);
+}
+
+TEST(BufEmpty, AnIoBufferPastItsBaseStaysUsable) {
+    xmlBuffer *buffer = ioBuffer("consumed:kept");
+    EXPECT_EQ(xmlBufferShrink(buffer, 9), 9);
+    ASSERT_NE(buffer->content, buffer->ioBase);
+    xmlBufferEmpty(buffer);
+    EXPECT_EQ(buffer->used, 0u);
+    EXPECT_EQ(str(buffer), "");
+    EXPECT_EQ(xmlBufferCat(buffer, X("next")), 0);
+    // Neither the consumed head nor the emptied text may come back, and the block has to be one
+    // that can be freed.
+    xmlChar *c = xmlBufferDetach(buffer);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char *>(c), "next");
+    xmlFree(c);
     xmlBufferFree(buffer);
 }
 
@@ -450,7 +546,12 @@
     xmlBufferWriteChar(buffer, "x");
     xmlBufferWriteCHAR(buffer, X("x"));
     xmlBufferWriteQuotedString(buffer, X("x"));
+    EXPECT_EQ(xmlBufferCCat(buffer, "x"), -1);
     EXPECT_EQ(str(buffer), "read only");
+    // Emptying may change the record, but it must not put a terminator into the caller's memory.
+    xmlBufferEmpty(buffer);
+    EXPECT_EQ(xmlBufferLength(buffer), 0);
+    EXPECT_STREQ(kText, "read only");
     xmlBufferFree(buffer);
     EXPECT_EQ(xmlBufferCreateStatic(mem, 0), nullptr);
     EXPECT_EQ(xmlBufferCreateStatic(nullptr, 3), nullptr);
@@ -507,6 +608,10 @@
         // bytes by three, so the copy has to follow them to their new place.
         ASSERT_EQ(xmlBufferAddHead(buffer, buffer->content + 5, 3), 0);
         EXPECT_EQ(str(buffer), "bcdabcdabcd");
+        // With -1 the length is that of the old tail, "abcd", measured before the copy overwrites
+        // the terminator.
+        ASSERT_EQ(xmlBufferAdd(buffer, buffer->content + 7, -1), 0);
+        EXPECT_EQ(str(buffer), "bcdabcdabcdabcd");
         xmlBufferFree(buffer);
     }
 
@@ -712,6 +817,11 @@
     EXPECT_EQ(xmlBufferDump(f, buffer), 3);
     EXPECT_EQ(xmlBufDump(f, nullptr), 0u);
     EXPECT_EQ(xmlBufferDump(f, nullptr), 0);
+    // For an xmlBuffer, a null file means standard output.
+    testing::internal::CaptureStdout();
+    int written = xmlBufferDump(nullptr, buffer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "two");
+    EXPECT_EQ(written, 3);
     std::rewind(f);
     // Zero-filled, so the seven bytes read back, 4 + 3, are followed by a terminator for the
     // string comparison.
@@ -847,6 +957,32 @@
     EXPECT_EQ(r.leakyRuns, 0u);
 }
 
+TEST(BufError, AnXmlBufferKeepsItsTextWhenAnAppendCannotGrow) {
+    xmlBuffer *buffer = xmlBufferCreateSize(3);
+    ASSERT_EQ(xmlBufferCat(buffer, X("abc")), 0);  // full: 3 bytes and the terminator
+    const std::string more(50, 'm');
+    // Runs one append with its first allocation failing and checks that the text is untouched.
+    auto failing = [&](auto append) {
+        AllocFailHooks hooks;
+        hooks.failAt(1);
+        reported(append);
+        EXPECT_TRUE(hooks.hitFailure());
+        EXPECT_EQ(str(buffer), "abc");
+        EXPECT_EQ(buffer->content[buffer->used], 0);
+    };
+    failing([&] { EXPECT_EQ(xmlBufferAdd(buffer, X(more.c_str()), 50), XML_ERR_NO_MEMORY); });
+    failing([&] { EXPECT_EQ(xmlBufferAddHead(buffer, X(more.c_str()), 50), XML_ERR_NO_MEMORY); });
+    failing([&] { EXPECT_EQ(xmlBufferCat(buffer, X(more.c_str())), XML_ERR_NO_MEMORY); });
+    failing([&] { EXPECT_EQ(xmlBufferCCat(buffer, more.c_str()), XML_ERR_NO_MEMORY); });
+    // These two cannot report the failure, so the unchanged text is all there is to check.
+    failing([&] { xmlBufferWriteCHAR(buffer, X(more.c_str())); });
+    failing([&] { xmlBufferWriteChar(buffer, more.c_str()); });
+    // No error sticks to this family: the next append works.
+    EXPECT_EQ(xmlBufferCCat(buffer, "d"), 0);
+    EXPECT_EQ(str(buffer), "abcd");
+    xmlBufferFree(buffer);
+}
+
 // --------------------------------------------------------- input windows
 
 TEST(BufInput, WindowsFollowTheContent) {
